When we check an ADM B-spline file, a breakpoint or coefficient written as nan or inf passes as a good value, and so does a number too large for a float, such as 1e39. The replay then starts with a correction that contains a value nobody can calculate with, and the user gets no hint of it. Please have the check refuse such a file, naming the line, the token and which breakpoint or coefficient it is, as it does for a token that is not a number. Files with finite values, and the messages for today's failures, should stay as they are.

checkBSplineFile exists so that a replay does not silently run without the correction the user asked for. Its value loop calls readFloat for each breakpoint and coefficient and moves on as soon as that call succeeds. Success only means that the text could be converted; the converted value itself is not examined. TokenReader documents that "inf", "infinity" and "nan" are numbers, and that floats are correctly rounded from their text. A literal nan therefore passes, and 1e39, which is beyond the largest float of about 3.4e38, should round to infinity and pass as well.

The result is an odd gap. A token such as abc is refused with its line and its place in the file, while nan is accepted, although it is just as useless as a coefficient. The library probably evaluates the piecewise polynomial with whatever it loaded, so a nan coefficient would turn the distances in that segment into nan. That is harder to trace back to the file than a message at the start.

Take a file with the identifier on line 1, the count 1 on line 2, the breakpoints 0 and 100 on line 3, and the coefficients 0 nan 0 0 on line 4. One segment needs 2 breakpoints and 4 coefficients, so the loop expects 6 values. Today all 6 conversions succeed and the function returns without a failure. With the new condition the loop stops at i = 3 and reports line 4, the token nan, and coefficient 2 of 4. If line 3 holds 0 and 1e39 instead, today's loop accepts that too, whereas the new one stops at i = 1 and reports line 3 and breakpoint 2 of 2.

I keep the result of readFloat in a variable and continue only if the read succeeded and std::isfinite holds. The other obvious route is to compare the token with the spellings of nan and inf, but that would miss 1e39 and would repeat the reader's rules about case and sign. Changing TokenReader is worse, because it deliberately reproduces scanf, and the parameter files depend on that. Testing the converted float covers all of these inputs with one condition.

The failure needs its own wording. The existing message says that the library would take the token and every value after it as 0. That is true of a failed conversion, but not here: the conversion succeeds and the following values are still read. The new message therefore says that the library would load the value as it is. It also says "finite single-precision number", because 1e39 is a finite number on paper and a plain "not finite" would puzzle the user.

Both messages have to say which breakpoint or coefficient is meant, so I move that text into a small helper, valuePlace, next to the other file-reading helpers. It derives the number of breakpoints from the segment count, just as the loop does, and uses the same two format strings, so the existing message for an unreadable token keeps its text. The new branch comes before the test for an empty token. After a successful read the token cannot be empty, and a file that ends early fails the read and still reaches its own message.

One case deserves a thought: an infinite last breakpoint could be meant as "no upper end", and such a file is accepted today. I refuse it as well, because I see no sign that the format intends it, and an exception would make the rule harder to explain. Callers in cmd_files.cpp run this check with and without an expected identifier, and both get the new refusal. A value too small for a float rounds to 0 or a denormal, which is finite, so it still passes.

A test should pin down nan as a coefficient, inf as a breakpoint, -inf, and 1e39, each with the expected line and place. It should also keep a finite file passing, and confirm that abc and a truncated file still produce their present messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "params/prm_format.h"
@@ -55,6 +56,15 @@
                  std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+// Names value i (from 0) after the segment count of a B-spline file. The breakpoints come first,
+// one more than the segments, then 4 coefficients for each segment. With 3 segments, i = 3 is
+// breakpoint 4 of 4 and i = 4 is coefficient 1 of 12.
+std::string valuePlace(int i, int count) {
+  const int breakpoints = count + 1;
+  if (i < breakpoints) return format("breakpoint %d of %d", i + 1, breakpoints);
+  return format("coefficient %d of %d", i - breakpoints + 1, 4 * count);
+}
+
 // Empty when only blanks are left. checkBSplineFile uses this to tell a file that ends early from
 // a token it cannot read.
 std::string tokenAt(const std::string& text, std::size_t offset) {
@@ -70,11 +80,13 @@
 // whose count it cannot use as no segments, and values it cannot read as
 // 0, without a word. A replay with such a file would run without the
 // correction the user asked for; the tool refuses it, reading the file as
-// the library does.
+// the library does. A nan, an inf or a number too large for a float does
+// read, and the library would load it as it is; the tool refuses it too,
+// since a correction cannot rest on a value that is not finite.
 void checkBSplineFile(const fs::path& path, const std::string& expectedId, const fs::path& prm) {
   // Walks through the identifier, the segment count and the values in file order, and stops at the
   // first one that does not fit. Returning without a failure means that all expected values were
-  // read.
+  // read and are finite.
   const std::string text = readInputText(path);
   const std::string name = displayPath(path);
   tcparams::TokenReader in(text);
@@ -110,8 +122,16 @@
   for (int i = 0; i < values; ++i) {
     const std::size_t at = in.position();
     float value = 0.0f;
-    if (in.readFloat(value)) continue;
+    const bool read = in.readFloat(value);
+    if (read && std::isfinite(value)) continue;
     const std::string token = tokenAt(text, at);
+    if (read) {
+      // The test is on the value and not on the spelling, so that it also finds a number such as
+      // 1e39, which becomes infinite as a float.
+      failIn(name, lineAt(text, at),
+             quotedToken(token) + " is not a finite single-precision number (" +
+                 valuePlace(i, count) + "); the library would load it as it is");
+    }
     if (token.empty()) {
       // i is also how many values were read before the end, since the loop leaves at the first
       // failure.
@@ -121,13 +141,8 @@
                     "as 0)",
                     count, breakpoints, 4 * count, i, i == 1 ? "" : "s"));
     }
-    // The breakpoints come first. With 3 segments, i = 3 is breakpoint 4 of 4 and i = 4 is
-    // coefficient 1 of 12.
-    const bool breakpoint = i < breakpoints;
     failIn(name, lineAt(text, at),
-           quotedToken(token) + " is not a number (" +
-               (breakpoint ? format("breakpoint %d of %d", i + 1, breakpoints)
-                           : format("coefficient %d of %d", i - breakpoints + 1, 4 * count)) +
+           quotedToken(token) + " is not a number (" + valuePlace(i, count) +
                "); the library would take it and every value after it as 0");
   }
 }
